Reading and writing the common filter frame's texts does far more copying than the work needs. loadSettings and applyToleranceRows copy every piece of the text into a list of strings before looking at any of them, and settingsText and toleranceRows build throwaway strings for each row they write. These functions run whenever the filter state is stored, restored or handed on, so the cost is paid repeatedly. Make these four functions avoid those intermediate copies. The accepted input, the resulting rows and the produced texts must stay exactly as they are today.

The frame keeps its state in rows and converts it to and from short texts. On the reading side, loadSettings and applyToleranceRows loop over base::splitAt, which returns a std::vector of std::string holding every part of the input. Each part is a fresh copy, yet loadSettings immediately wraps it in a std::string_view again to take the item name and the two values. The vector and its strings exist only to be looked at once and thrown away.

The writing side has the mirror image of this problem. For a ticked row, settingsText turns the item into a std::string, appends ":", the minimum, "-", the maximum and ";" to that temporary, and only then copies the result into text. toleranceRows does the same with the item and "|". In addition, text in settingsText starts empty and grows as rows arrive, so a full set of ticked rows probably reallocates it several times.

I have not measured any of this, and a single call is cheap. The work is repeated, though: the filter panel asks for settingsText and toleranceRows when it hands its filters on, and the settings file code calls loadSettings and applyToleranceRows when it restores a panel. The copies are pure overhead, so removing them is worthwhile as long as the code stays as readable as it is now.

For reading, I want a small local template, forEachPart, that finds each separator in a std::string_view and passes the part before it to a callable. It has to follow the rule of splitAt exactly, which yields empty parts too, including the one after a final separator. Changing splitAt itself to return views would be the wider alternative, but it is a shared header whose other callers probably rely on owning strings. With both loops converted, this file no longer needs that header, so its include goes away.

The body of loadSettings then works on a view directly, and the extra std::string_view wrappers disappear. Because the body becomes a lambda, each continue must become a return, which skips just the current piece and not the rest of the text. The order of steps stays the same: tickAll(false) comes first, then each recognised row is ticked and its values are selected, so a row named twice still ends up with the later values.

offered can return a view as well. Today it returns a new std::string that the row then takes over; a std::string_view lets the row's min or max copy the characters straight into its own storage. The returned view refers to the caller's value, which is safe because select assigns it at once. I keep the std::to_string comparison, since the number has already passed the range check and a couple of digits normally fit in the string's internal buffer. Replacing that comparison with hand-written digit checks would risk changing what counts as plain decimal form for very little gain.

Views bring one obligation: the text must outlive the walk. It does, because forEachPart runs to completion inside the call, and each row ends up with its own copy of its values. The settings code passes the result of ini.readString straight into loadSettings, and such a temporary lives until the call is finished. Nothing stores a part for later use.

For writing, settingsText first adds up the exact length, which for each ticked row is the item, both boxes and three separator characters. It then reserves that much and appends the pieces in place. A fixed reserve for all rows would be simpler, but it would allocate even when no row is ticked, which is a case the panel checks for with empty(). toleranceRows only needs to append the item and '|' separately; its output is a list of short names, so I do not think a length pass is justified there.

Take "和数值:10-17;跨度值:3-7;" as input. At present loadSettings builds a vector of three strings, the last one empty, and skips that one because it has no colon. With the walk, the same three parts appear as views, the empty one is skipped in the same way, and the two rows get 10 and 17, and 3 and 7. Writing those rows back takes 16 plus 14 bytes in UTF-8, so settingsText reserves 30 bytes and returns the same text. For "和数值:05-17;" the minimum "05" is still refused, the box is left empty, and the output is "和数值:-17;" both before and after.

Tests should pin down the behaviour, not the number of allocations. The useful cases are a round trip through loadSettings and settingsText, a value that is not offered, an unknown item between two known ones, text without a final separator, and an empty text, which must leave every row unticked. For applyToleranceRows, a list with an unknown name should still set the names after it and leave other tolerance ticks alone. applyAssistantRanges probably follows its own line-break rules, with CR LF as well as ';', so I leave its splitting as it is.

@@ -7,20 +7,32 @@
  */
 #include "app/common_filter_frame.h"
 
-#include "base/text_split.h"
 #include "core/filters/settings_text.h"
 
 namespace cf::app {
 
 namespace {
 
-// The box's text after choosing `value`: itself when offered, else empty.
-std::string offered(std::string_view value, int low, int high) {
+// The box's text after choosing `value`: itself when offered, else empty. The result refers to the
+// characters of `value`, so the caller copies it into the box at once.
+std::string_view offered(std::string_view value, int low, int high) {
     // Only the plain decimal form inside the range counts: for 和数值, "5" is kept, while "05", "28"
     // or "x" leave the box empty.
     auto n = filters::parseInteger(value);
-    if (!n || *n < low || *n > high || std::to_string(*n) != value) return "";
-    return std::string(value);
+    if (!n || *n < low || *n > high || std::to_string(*n) != value) return {};
+    return value;
+}
+
+// Calls `use` with every part of `text` between separators, empty ones included, in order. The
+// parts are views into `text`, so nothing is copied.
+template <typename Use>
+void forEachPart(std::string_view text, char separator, Use use) {
+    for (;;) {
+        const auto at = text.find(separator);
+        use(text.substr(0, at));
+        if (at == std::string_view::npos) return;
+        text.remove_prefix(at + 1);
+    }
 }
 
 }  // namespace
@@ -64,10 +76,23 @@
 }
 
 std::string CommonFilterFrame::settingsText() const {
+    // The exact length comes first, so the text is allocated at most once.
+    size_t length = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The 3 stands for the ":", "-" and ";" of each ticked row.
+        if (rows[i].ticked) length += commonRowSpecs()[i].item.size() + rows[i].min.size() + rows[i].max.size() + 3;
+    }
     std::string text;
+    text.reserve(length);
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ticked) continue;
         // An emptied box gives an empty side; for example, an empty minimum yields "和数值:-27;".
-        if (rows[i].ticked) text += std::string(commonRowSpecs()[i].item) + ":" + rows[i].min + "-" + rows[i].max + ";";
+        text += commonRowSpecs()[i].item;
+        text += ':';
+        text += rows[i].min;
+        text += '-';
+        text += rows[i].max;
+        text += ';';
     }
     return text;
 }
@@ -77,7 +102,8 @@
     for (int i = 0; i < kCommonRowCount; ++i) {
         // A tolerance tick counts only while its row is ticked and the total tolerance is on.
         if (toleranceEnabled(i) && rows[static_cast<size_t>(i)].tolerance) {
-            text += std::string(commonRowSpecs()[static_cast<size_t>(i)].item) + "|";
+            text += commonRowSpecs()[static_cast<size_t>(i)].item;
+            text += '|';
         }
     }
     return text;
@@ -85,25 +111,25 @@
 
 void CommonFilterFrame::loadSettings(std::string_view text) {
     tickAll(false);
-    for (const auto& line : base::splitAt(text, ';')) {
+    forEachPart(text, ';', [this](std::string_view line) {
         auto colon = line.find(':');
         // The dash is searched for from the colon on, so "跨度值:2-7" ticks row 1 with 2 and 7. The
         // empty piece after the final ';' has no colon and is skipped.
-        auto dash = line.find('-', colon == std::string::npos ? 0 : colon);
-        if (colon == std::string::npos || dash == std::string::npos) continue;
-        int row = rowOf(std::string_view(line).substr(0, colon));
-        if (row < 0) continue;
+        auto dash = line.find('-', colon == std::string_view::npos ? 0 : colon);
+        if (colon == std::string_view::npos || dash == std::string_view::npos) return;
+        int row = rowOf(line.substr(0, colon));
+        if (row < 0) return;
         rows[static_cast<size_t>(row)].ticked = true;
-        select(row, std::string_view(line).substr(colon + 1, dash - colon - 1), std::string_view(line).substr(dash + 1));
-    }
+        select(row, line.substr(colon + 1, dash - colon - 1), line.substr(dash + 1));
+    });
 }
 
 void CommonFilterFrame::applyToleranceRows(std::string_view text) {
-    for (const auto& item : base::splitAt(text, '|')) {
+    forEachPart(text, '|', [this](std::string_view item) {
         // Only named rows are set; no tolerance tick is cleared here.
         int row = rowOf(item);
         if (row >= 0) rows[static_cast<size_t>(row)].tolerance = true;
-    }
+    });
 }
 
 void CommonFilterFrame::applyAssistantRanges(std::string_view text) {
